The KDE service menus and Nemo actions are key files assembled by hand, and only their Exec value goes through key-file escaping. Whether any other value is escaped depends on whoever writes its line. The MIDI file extensions are also typed out three times: once for Nemo and twice for Thunar, in lower and upper case. A new extension can easily be missed in one of them. Please give the escaping and the extension list a single home each, so that the file managers cannot drift apart. The entries we write today must stay byte for byte the same.

KdeServiceMenu and NemoAction both produce key files, and both do it by appending finished lines to a std::string. Each line carries its own key, its own equals sign and its own newline. Whether the value is escaped is decided line by line, and today only the two Exec values pass through KeyFileValue. Name, Comment, MimeType, Icon and the rest go in raw.

That does no harm with the present texts. The item texts, the icon name and the MIME lists hold no backslash, no control character and no leading blank, so escaping would leave them as they are. The weakness is that nothing in the code says so. If somebody changes an item text to one with a backslash in it, the Name line becomes a wrong key-file string, and the Exec line a little further down gives the false impression that escaping is taken care of.

The escaping is also spread over two levels. DesktopExec applies KeyFileValue itself and returns a value ready for the file, while NemoAction applies it at the point where the line is assembled. A reader has to look into each helper to learn whether a string is already escaped.

The second repetition is the list of extensions. NemoAction has ".mid;.midi;.kar;.rmi;.rmid;" and ThunarAction has the same five names as patterns, first in lower case and then in upper case. Adding one extension means typing it in three spots and in three spellings. Forgetting one of them gives a menu item that appears for a file in one file manager and not in another, and no compiler would notice.

I want both rules to live in one place each. For the key files, a small local class, KeyFileText, fits best. It has Group for a header, Entry for a key with its value, Marker for the class id line, and Text for the result. Entry always calls KeyFileValue, so callers hand over plain text and cannot forget the escaping. A free function that formats one line would be smaller, but it would leave the callers appending strings by hand, and a raw line could still slip in between.

Since Entry escapes, DesktopExec must stop doing so. This is the one real trap in the change. Take the path /opt/a\b/quavrel-shell. According to its contract, DesktopExecArgument quotes the argument and doubles the backslash, and KeyFileValue then doubles each of those again, so the Exec line holds four backslashes today. If DesktopExec kept its own KeyFileValue call, Entry would escape a second time and the line would hold eight. With the call moved into Entry, there are four again.

For Nemo the same path takes the shorter route. ShellQuote puts it in single quotes and leaves the backslash alone, and KeyFileValue doubles it, so the Exec value is '/opt/a\\b/quavrel-shell' invoke -- %U. Under the new code NemoAction passes ShellQuote(shellPath) plus the arguments to Entry, which applies the same single KeyFileValue call, so the value is identical.

The class id line needs separate treatment. ClassIdMarker returns the whole line, key and value together, and the header says that it is also used to recognise our files. I therefore do not split it into a key and a value for Entry. Marker writes the string exactly as ClassIdMarker gives it, followed by a newline, so the text that is written and the text that is searched for keep coming from the same function.

The KDE file has two groups with an empty line between them, while the Nemo file has one group and starts directly with its header. Group covers both by adding the empty line only when some text is already there. For KdeServiceMenu that puts the blank line after the marker and before the Desktop Action header, which is where it stands now.

For the extensions I keep one array, kMidiExtensions, in lower case and without dots, in the order both lists use at present. MidiExtensionList joins it with semicolons, puts a given prefix before each name and writes it in the requested case. With the prefix "." it gives ".mid;.midi;.kar;.rmi;.rmid", and NemoAction adds the final semicolon that its list ends with. With the prefix "*." it gives the Thunar patterns, which have no final semicolon, so the joining function should not add one by itself.

ThunarAction calls the function twice, for lower and then for upper case, with a semicolon between the two results. That yields *.mid;*.midi;*.kar;*.rmi;*.rmid;*.MID;*.MIDI;*.KAR;*.RMI;*.RMID, the same string and the same order as the literal. The conversion to upper case is plain ASCII arithmetic and not std::toupper, because the latter depends on the C locale and these names are fixed ASCII letters. This relies on the array holding only lower-case letters, so its comment has to say that.

I leave the MIME types as a separate constant. They are not derived from the extensions, and the comment above them already explains that .rmi and .rmid have no type of their own. I also leave the rest of the Thunar element alone: it is XML with its own escaping, and only its pattern list repeats something that Nemo needs as well.

Nothing changes for callers. The registration code puts the KDE and Nemo texts into its list of files to write and joins the two Thunar actions into one string, and the signatures it uses stay as they are. Byte-for-byte equality matters here because these texts end up in users' configuration directories, and registration may well compare them with what is already there.

A test should pin the complete text of KdeServiceMenu and NemoAction for both kinds with a plain path such as /usr/bin/quavrel-shell, including the blank line between the KDE groups and the final semicolon in Nemo's Extensions. A second case with a backslash in the path should check the number of backslashes in both Exec lines, since that is where double escaping would show. For Thunar, the exact content of the patterns element for MIDI files is enough.

@@ -11,12 +11,31 @@
 // Shared MIME names of MIDI files (.mid .midi .kar); .rmi and .rmid have no MIME type of their
 // own and are matched by name where the file manager allows it.
 constexpr char kMidiMimeTypes[] = "audio/midi;audio/x-midi;";
+// The extensions of MIDI files, for the file managers that match by name: without the dot and in
+// lower-case ASCII letters only, which MidiExtensionList() relies on.
+constexpr const char* kMidiExtensions[] = {"mid", "midi", "kar", "rmi", "rmid"};
+
+enum class LetterCase { Lower, Upper };
+
+// The MIDI extensions separated by ";" (none at the end), each with `prefix` before it.
+std::string MidiExtensionList(const std::string& prefix, LetterCase letterCase) {
+    std::string list;
+    for (const char* extension : kMidiExtensions) {
+        if (!list.empty()) list += ';';
+        list += prefix;
+        for (char c : std::string(extension)) {
+            list += letterCase == LetterCase::Upper ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+    }
+    return list;
+}
 
 std::string ItemText(EntryKind kind) { return kind == EntryKind::MidiFiles ? kFileItemText : kFolderItemText; }
 
 // The desktop-entry Exec value that hands the selected paths to `invoke`.
 std::string DesktopExec(const std::string& shellPath) {
-    return KeyFileValue(DesktopExecArgument(shellPath) + " invoke -- %F");
+    // Not yet escaped for the key file: KeyFileText::Entry does that for every value.
+    return DesktopExecArgument(shellPath) + " invoke -- %F";
 }
 
 bool IsValidUtf8WithoutControls(const std::string& text) {
@@ -53,6 +72,34 @@
     return true;
 }
 
+// Builds the text of a key file from top to bottom. Values are passed as plain text and escaped
+// here, so that no entry can miss it.
+class KeyFileText {
+public:
+    // Starts a group; an empty line sets it off from the one before.
+    KeyFileText& Group(const std::string& name) {
+        if (!text_.empty()) text_ += "\n";
+        text_ += "[" + name + "]\n";
+        return *this;
+    }
+
+    KeyFileText& Entry(const std::string& key, const std::string& value) {
+        text_ += key + "=" + KeyFileValue(value) + "\n";
+        return *this;
+    }
+
+    // The class id line, exactly as it is looked for when our files are recognised.
+    KeyFileText& Marker() {
+        text_ += ClassIdMarker() + "\n";
+        return *this;
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 }  // namespace
 
 std::string ClassIdMarker() { return std::string("X-Quavrel-Class-Id=") + kClassId; }
@@ -63,21 +110,20 @@
 
 std::string KdeServiceMenu(EntryKind kind, const std::string& shellPath) {
     const bool files = kind == EntryKind::MidiFiles;
-    std::string text;
-    text += "[Desktop Entry]\n";
-    text += "Type=Service\n";
-    text += std::string("Name=") + kHandlerName + "\n";
-    text += std::string("MimeType=") + (files ? kMidiMimeTypes : "inode/directory;") + "\n";
-    text += "Actions=quavrelConvert;\n";
-    text += "X-KDE-ServiceTypes=KonqPopupMenu/Plugin\n";
-    text += "X-KDE-Priority=TopLevel\n";
-    text += ClassIdMarker() + "\n";
-    text += "\n";
-    text += "[Desktop Action quavrelConvert]\n";
-    text += "Name=" + ItemText(kind) + "\n";
-    text += "Icon=" + std::string(kIcon) + "\n";
-    text += "Exec=" + DesktopExec(shellPath) + "\n";
-    return text;
+    KeyFileText menu;
+    menu.Group("Desktop Entry")
+        .Entry("Type", "Service")
+        .Entry("Name", kHandlerName)
+        .Entry("MimeType", files ? kMidiMimeTypes : "inode/directory;")
+        .Entry("Actions", "quavrelConvert;")
+        .Entry("X-KDE-ServiceTypes", "KonqPopupMenu/Plugin")
+        .Entry("X-KDE-Priority", "TopLevel")
+        .Marker();
+    menu.Group("Desktop Action quavrelConvert")
+        .Entry("Name", ItemText(kind))
+        .Entry("Icon", kIcon)
+        .Entry("Exec", DesktopExec(shellPath));
+    return menu.Text();
 }
 
 std::string NautilusScript(const std::string& shellPath) {
@@ -91,19 +137,19 @@
 
 std::string NemoAction(EntryKind kind, const std::string& shellPath) {
     const bool files = kind == EntryKind::MidiFiles;
-    std::string text;
-    text += "[Nemo Action]\n";
-    text += "Active=true\n";
-    text += "Name=" + ItemText(kind) + "\n";
-    text += std::string("Comment=") + kFileItemText + "\n";
-    // URIs carry no quote, blank or backslash, so Nemo's plain splitting keeps every name whole.
-    text += "Exec=" + KeyFileValue(ShellQuote(shellPath) + " invoke -- %U") + "\n";
-    text += "Quote=double\n";
-    text += std::string("Icon-Name=") + kIcon + "\n";
-    text += "Selection=notnone\n";
-    text += std::string("Extensions=") + (files ? ".mid;.midi;.kar;.rmi;.rmid;" : "dir;") + "\n";
-    text += ClassIdMarker() + "\n";
-    return text;
+    KeyFileText action;
+    action.Group("Nemo Action")
+        .Entry("Active", "true")
+        .Entry("Name", ItemText(kind))
+        .Entry("Comment", kFileItemText)
+        // URIs carry no quote, blank or backslash, so Nemo's plain splitting keeps every name whole.
+        .Entry("Exec", ShellQuote(shellPath) + " invoke -- %U")
+        .Entry("Quote", "double")
+        .Entry("Icon-Name", kIcon)
+        .Entry("Selection", "notnone")
+        .Entry("Extensions", files ? MidiExtensionList(".", LetterCase::Lower) + ";" : "dir;")
+        .Marker();
+    return action.Text();
 }
 
 std::string ThunarUniqueId(EntryKind kind) {
@@ -135,7 +181,8 @@
     text += std::string("\t<description>") + XmlEscape(kFileItemText) + "</description>\n";
     if (files) {
         // Thunar matches patterns by case; MIDI files come as audio or, for .rmi, as other files.
-        text += "\t<patterns>*.mid;*.midi;*.kar;*.rmi;*.rmid;*.MID;*.MIDI;*.KAR;*.RMI;*.RMID</patterns>\n";
+        text += "\t<patterns>" + MidiExtensionList("*.", LetterCase::Lower) + ";" +
+                MidiExtensionList("*.", LetterCase::Upper) + "</patterns>\n";
         text += "\t<audio-files/>\n";
         text += "\t<other-files/>\n";
     } else {
